The DSTU 4145 key fuzz target says that each decoded key is loaded into the key context, but a private key read from PKCS#8 is only converted back to PKCS#8 and dropped. The signing code therefore never runs on a fuzzed private key, and nothing reads the converted form again. Please have a decoded private key loaded into the context. When its curve is a standard one, it should also sign a hash, and the resulting signature should go through verification. The PKCS#8 form that the library writes should be decoded and loaded too. Keep runs short, and do not treat a refused key as a finding.

The opening comment promises that each decoded key or record is loaded into the key context and written back. For a PKCS#8 private key, only the second half of that is true. Once `dstu_asn1_priv_decode` returns 1, the code calls `EVP_PKEY2PKCS8`, frees the result and moves on. No `TKvoDSTUCtx` is created for that key, so the private scalar taken from the input never reaches the code that would use it.

That is an unfortunate gap, because a private key exists to sign. `useKey` does call `doSign`, but with a null signature pointer and a null hash. In that form the function only reports the length a signature may take. An input holding a perfectly good private key therefore exercises the PKCS#8 decoder and encoder and nothing of the signing path behind them.

The simplest idea is to pass the private key to `useKey` as well. That would load it, but it would then treat the raw fuzz input as a signature and stop at the length query, so there would still be no signature. I prefer a separate function, `signWithKey`, which asks for the length, allocates a buffer of that size, signs a fixed hash and passes the result to `doVerify`. The in/out length of `doSign` fits this well: the same variable carries the room on entry and the written length on return, and that written length is what verification receives.

Both functions need the same first step, which is to load the key and refuse fields larger than `kMaxField`. I move that step into `loadKey` so that the cap of 431 is applied to key objects in one place. The condition in `useKey` is simply inverted: a non-zero status or a larger field still returns before `doVerify`. The hash becomes the file-level constant `kHash` with the same 32 bytes, starting 1, 2, 3, so verification in `useKey` receives the same arguments as before.

Signing needs one more restriction. A PKCS#8 key can carry its own explicit curve, including an absurd group order, and a DSTU 4145 signer draws a fresh random value again whenever an intermediate result is zero. With an order chosen by the fuzzer, that retry could probably go on for a very long time, and the target would then report slow inputs instead of faults in the parsers. I therefore sign only when `useNamedCurve()` is true. A key with an explicit curve within the cap is still loaded and still goes through the length query, so it gains coverage too, only without the signature.

The written PKCS#8 form deserves a reader as well. The encoder's output has a shape that random mutation may rarely produce, and decoding it again exercises the encoder and decoder as a pair. `readAgain` decodes it into a fresh key and loads that key into a context of its own. It does not sign a second time, because a second signature would double the most expensive step for little extra coverage. `EVP_PKEY2PKCS8` can return null, so the read happens only when there is an object.

I considered aborting when the fresh signature does not verify or when the written form does not decode. I decide against it, because a fuzzed container may be accepted with contents that do not belong together, for example a public key that does not match the private scalar, and a failed verification is then the correct answer. Whether the decoder rules such cases out still has to be checked. Until then, the new calls only look at a status to decide whether to continue, and the sanitizers remain the judge of what counts as a finding.

Take a PKCS#8 input with a private key on a standard curve of field size 257. Today it is decoded, converted to PKCS#8 and freed, and no context ever sees it. With the new code the written form is decoded and loaded, then the original key is loaded, 257 passes the cap, the length query fills `len`, and `doSign` writes a signature over `kHash` that `doVerify` then receives. If signing is refused, the function returns without verifying.

Now take a key with an explicit curve of field size 509. Today it takes the same short path as the first example. With the new code `loadKey` returns false, because 509 is greater than 431, and neither the length query nor signing runs. With an explicit curve of field size 163 the load succeeds and the length query runs, but `useNamedCurve()` should be false there, so signing is skipped.

The order inside the PKCS#8 branch matters a little. I keep the conversion first and sign afterwards, so the encoder still sees the key as the decoder left it, before any signing has touched state kept with the key. One consequence is that signing uses random numbers, so two runs of the same input will probably not compute identical signatures. A corpus should hold at least one standard-curve private key, one explicit curve below the cap and one above it, so that each exit of `signWithKey` except the one for a refused signature is reached. The opening comment also has to mention the signing and the second read.

@@ -1,8 +1,11 @@
 // Fuzz target for DSTU 4145 keys in the crypto library: arbitrary bytes read as a
 // SubjectPublicKeyInfo, a PKCS#8 private key and a parameter record, each decoded key or record
-// loaded into the key context, written back, and a public key checked against a signature.
+// loaded into the key context, written back, and a public key checked against a signature. A
+// private key on a standard curve also signs a hash, and the PKCS#8 form written from a private
+// key is read again.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,16 +20,55 @@
 // each run short without hiding the parsers.
 constexpr uint32_t kMaxField = 431;
 
+// The hash value that signatures are made over and checked against.
+constexpr unsigned char kHash[32] = {1, 2, 3};
+
+// Loads the key into the context; false when it is refused or its field is past the cap.
+bool loadKey(TKvoDSTUCtx& ctx, const EVP_PKEY* key)
+{
+    return ctx.fromEVP_PKEY(key) == 0 && ctx.getFieldSize() <= kMaxField;
+}
+
 void useKey(EVP_PKEY* key, const uint8_t* data, size_t size)
 {
     TKvoDSTUCtx ctx;
-    if (ctx.fromEVP_PKEY(key) != 0 || ctx.getFieldSize() > kMaxField) {
+    if (!loadKey(ctx, key)) {
         return;
     }
-    const unsigned char hash[32] = {1, 2, 3};
-    ctx.doVerify(key, data, size, hash, sizeof hash);
+    ctx.doVerify(key, data, size, kHash, sizeof kHash);
     size_t len = 0;
     ctx.doSign(key, nullptr, &len, nullptr, 0);
+}
+
+// Signs with a private key and passes the signature to verification under the same key. Only
+// standard curves sign: with an order taken from the input the signer could retry without end.
+// A refusal is no finding, the key's parts need not belong together.
+void signWithKey(const EVP_PKEY* key)
+{
+    TKvoDSTUCtx ctx;
+    if (!loadKey(ctx, key)) {
+        return;
+    }
+    size_t len = 0;
+    if (ctx.doSign(key, nullptr, &len, nullptr, 0) != 0 || len == 0 || !ctx.useNamedCurve()) {
+        return;
+    }
+    std::vector<unsigned char> sig(len);
+    if (ctx.doSign(key, sig.data(), &len, kHash, sizeof kHash) != 0) {
+        return;
+    }
+    ctx.doVerify(key, sig.data(), len, kHash, sizeof kHash);
+}
+
+// Decodes a private key the library has written itself and loads it into a context of its own.
+void readAgain(const PKCS8_PRIV_KEY_INFO* p8)
+{
+    EVP_PKEY* key = EVP_PKEY_new();
+    if (key != nullptr && dstu_asn1_priv_decode(key, p8) == 1) {
+        TKvoDSTUCtx ctx;
+        loadKey(ctx, key);
+    }
+    EVP_PKEY_free(key);
 }
 
 } // namespace
@@ -61,7 +103,11 @@
         EVP_PKEY* key = EVP_PKEY_new();
         if (key != nullptr && dstu_asn1_priv_decode(key, p8) == 1) {
             PKCS8_PRIV_KEY_INFO* out = EVP_PKEY2PKCS8(key);
-            PKCS8_PRIV_KEY_INFO_free(out);
+            if (out != nullptr) {
+                readAgain(out);
+                PKCS8_PRIV_KEY_INFO_free(out);
+            }
+            signWithKey(key);
         }
         EVP_PKEY_free(key);
         PKCS8_PRIV_KEY_INFO_free(p8);
